The rules for how far shown text moves the text position are worked out inside the drawing loops. One loop draws single-byte fonts glyph by glyph, one adds up a whole string for devices that take strings, and one handles composite fonts. Character spacing, word spacing and horizontal scaling are therefore spelled out three times, tangled with device calls, and a correction to one can easily miss the others. Please bring these rules together in one place, apart from the drawing. Device calls, glyph positions and advances must stay exactly as they are today.

Three pieces of code answer the same question: how far does this text move the position? The per-character loop for simple fonts computes `dx` from `tc`, `fs`, `th` and `font->widthOf(code)`, then adds `tw` for code 32. The branch after `device->drawText` collects `widths` and `spaces` and combines them in one expression. The composite loop computes a `spacing` value and then either a horizontal or a vertical advance.

Nothing is wrong with the numbers today. The trouble is that each piece mixes the rule with something else: the first with `drawCharacter`, the second with the single `advanceText`, the third with code reading, vertical origins and `drawCode`. Whoever changes how word spacing applies has to find all three, and the compiler gives no help if one is missed. The comment beside `drawText` already promises that the single advance equals the sum of the per-character ones, but only careful reading keeps that promise.

I want the arithmetic in a small value type that knows the font size, the scaling and the two spacings, and that answers questions about a string. The showing functions then keep what is really theirs: the device calls, the mapping into user space and the movement of the state. The type never touches the state or the device, so its functions can be read as plain formulas.

The type belongs in an unnamed namespace in this source and not among the private members of `ContentInterpreter`. New members would have to be declared in the class header, and no other source needs them. For the same reason `showCompositeString` keeps its long parameter list. It builds the value from `fs`, `th`, `tc` and `tw` in one line, which costs nothing and leaves the declaration alone.

The result for one glyph needs more than a single number. A composite code has a value, a length in bytes, an advance with two components and an origin offset with two components. I return these together in `GlyphStep`, with the distances defaulting to 0 and the length to 1. A simple glyph then only sets `code` and `dx`, and the composite case only sets the components that its writing direction uses.

The tempting next step is one function for both font kinds, since `readCode` also accepts a simple font and reads it byte by byte. I decide against it for two reasons. The widths come from different places: `widthOf` for bytes and `cidAdvanceOf` for the CIDs of a composite font. The order of additions also differs. The simple loop adds the character spacing to the scaled width and then the word spacing, while the composite loop first adds the two spacings together and then adds them to the width. In floating point those sums can differ in the last bit when a space has both spacings, and the request is for identical positions. So `simpleStep` and `compositeStep` stay separate, each with its present order, but they now stand next to each other.

The same concern settles the whole-string case. I could call `simpleStep` for each byte and add up the results, which would make the agreement with the per-character path obvious. That would replace one multiplication of the summed widths by many small ones, and the final position could drift by a rounding error. `simpleAdvance` therefore keeps the present method: it sums the widths, counts the spaces, and evaluates the same expression once. `FontInfo` also offers `stringWidth`, but the loop has to visit every byte for the spaces anyway, so using it would save little.

Take a simple font with size 10, scaling 0.5, glyph width 0.6 and character spacing 1. The present loop gives `dx` = 1 + 10 * 0.5 * 0.6 = 4, and for code 32 with word spacing 2 it gives 6. `simpleStep` evaluates the same expression in the same order and gives 4 and 6. For a two-byte string made of one such ordinary glyph and one such space, the whole-string branch computes 5 * 1.2 + 1 * 2 + 2 * 1 = 10 today. `simpleAdvance` gives the same 10, which is also 4 + 6.

For vertical writing, take size 10, a `w1y` of -1, a `vy` of 0.88 and character spacing 1, with a code other than the one-byte 32. The present code gets `dy` = -10 + 1 = -9 and `oy` = -8.8, and leaves `dx` at 0. `compositeStep` fills the same values into the step, so the glyph is still drawn 8.8 below the text position and the position still moves down by 9. The horizontal scaling still reaches only `ox`.

The word-space rule for composite fonts needs care, because a two-byte code whose value happens to be 32 must not take the word spacing. The test on both the length and the value moves over unchanged. The step carries its length for a second reason as well: the loop advances its index by it, as it does now by the result of `readCode`. `GlyphStep` defaults the length to 1 because a simple code is always one byte, although the simple loop keeps its own `++i`.

One small difference in how the work is done is that `isVertical` is asked once per code instead of once per string. The font never changes after it is built, so the answer cannot vary within a string. The alternative is a further parameter that every caller must get right, and I prefer the question next to the formula that depends on it.

The order of events around the device has to hold. In the per-character path, the step is computed, mapped through the text matrix and drawn, and only then does the state advance. In the whole-string path, `drawText` still comes before the advance, because the device reads the starting position from the state. The composite loop still runs when the device took the whole string, so the position moves past it either way. `drawCharacter` takes an `unsigned char`, so the step's wider `code` is converted back at that call; for a simple font the value came from one byte, and nothing is lost.

Empty strings need no special handling. The loops make no steps, `simpleAdvance` returns 0 for ordinary finite parameters, and the device is still told about the string as before. The comments with worked numbers move along with the formulas they explain, and the opening comment of the source gains a pointer to where the rules now live.

Tests should pin down the two simple paths against each other: a string with spaces, both spacings non-zero and a scaling other than 1, shown once to a device that wants characters and once to one that does not, with the end positions compared within a small tolerance. For composite fonts, I would check a one-byte 32 beside a two-byte code of value 32, and one vertical glyph with its origin offset and its downward advance. Since no result is meant to change, these checks should pass both before and after the work.

@@ -4,7 +4,8 @@
  * as pending, and the next shown string announces it once before drawing. The showing operators
  * refuse to run without a font; the others need none. Strings go through showString, which hands
  * those of composite fonts to showCompositeString. Both draw from the current text position and
- * then advance it, so the next string starts where the last one ended.
+ * then advance it, so the next string starts where the last one ended. The rules for how far a
+ * glyph or a whole string moves the text are in TextSpacing.
  */
 #include "content/ContentInterpreter.h"
 
@@ -15,6 +16,70 @@
 #include "fonts/FontInfo.h"
 #include "pdf/PdfObject.h"
 #include "pdf/PdfParser.h"
+
+namespace {
+
+// One glyph of a shown string: its advance (dx, dy) and the offset (ox, oy) of its origin from
+// the text position, both in text space.
+struct GlyphStep {
+    unsigned code = 0;
+    int length = 1; // bytes the code takes in the string
+    double dx = 0, dy = 0, ox = 0, oy = 0;
+};
+
+// The text parameters of a shown string and the rules that turn them into distances. Character
+// and word spacing are added unscaled; the horizontal scaling applies to glyph widths and to the
+// sideways offset of a vertical origin.
+struct TextSpacing {
+    double fontSize, scaling, charSpacing, wordSpacing;
+
+    GlyphStep simpleStep(const FontInfo* font, const ByteString* s, int at) const {
+        GlyphStep step;
+        step.code = static_cast<unsigned char>(s->byteAt(at));
+        // With size 10, scaling 0.5, glyph width 0.6 and character spacing 1, the advance is 1
+        // + 10 * 0.5 * 0.6 = 4; a space with word spacing 2 advances 6.
+        step.dx = charSpacing + fontSize * scaling * font->widthOf(step.code);
+        if (step.code == 32)
+            step.dx += wordSpacing;
+        return step;
+    }
+
+    // The simple steps of all of s as a single sum.
+    double simpleAdvance(const FontInfo* font, const ByteString* s) const {
+        int n = s->getLength();
+        double widths = 0;
+        int spaces = 0;
+        for (int i = 0; i < n; ++i) {
+            unsigned char code = static_cast<unsigned char>(s->byteAt(i));
+            widths += font->widthOf(code);
+            if (code == 32)
+                ++spaces;
+        }
+        return fontSize * scaling * widths + charSpacing * n + wordSpacing * spaces;
+    }
+
+    GlyphStep compositeStep(const FontInfo* font, const ByteString* s, int at) const {
+        GlyphStep step;
+        unsigned cid;
+        step.length = font->readCode(s, at, &step.code, &cid);
+        double spacing = charSpacing + (step.length == 1 && step.code == 32 ? wordSpacing : 0);
+        // In vertical writing the scaling affects only the sideways offset of the origin, not the
+        // advance. With size 10, w1y -1 and spacing 1, dy is -10 + 1 = -9; a vy of 0.88 draws the
+        // glyph 8.8 below the text position.
+        if (font->isVertical()) {
+            double w1y, vx, vy;
+            font->cidVerticalMetricsOf(cid, &w1y, &vx, &vy);
+            step.dy = fontSize * w1y + spacing;
+            step.ox = -fontSize * scaling * vx;
+            step.oy = -fontSize * vy;
+        } else {
+            step.dx = fontSize * scaling * font->cidAdvanceOf(cid) + spacing;
+        }
+        return step;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Text state and positioning
@@ -203,20 +268,16 @@
         return;
     }
 
+    const TextSpacing spacing = {fs, th, tc, tw};
     if (device->wantsCharacterCalls()) {
         device->beginText(state, s);
         for (int i = 0; i < n; ++i) {
-            unsigned char code = static_cast<unsigned char>(s->byteAt(i));
-            // With size 10, scaling 0.5, glyph width 0.6 and character spacing 1, the advance is 1
-            // + 10 * 0.5 * 0.6 = 4; a space with word spacing 2 advances 6.
-            double dx = tc + fs * th * font->widthOf(code);
-            if (code == 32)
-                dx += tw;
+            const GlyphStep step = spacing.simpleStep(font, s, i);
             double tdx, tdy;
-            state->mapTextVector(dx, 0, &tdx, &tdy);
+            state->mapTextVector(step.dx, 0, &tdx, &tdy);
             device->drawCharacter(state, state->getCurX() + rx, state->getCurY() + ry, tdx, tdy,
-                                  code);
-            state->advanceText(dx);
+                                  static_cast<unsigned char>(step.code));
+            state->advanceText(step.dx);
         }
         device->endText(state);
     } else {
@@ -224,15 +285,7 @@
         // the starting position. The single advance below equals the sum of the per-character
         // ones: two glyphs of width 0.6 at size 10, scaling 0.5 and spacing 1 give 6 + 2 = 8.
         device->drawText(state, s);
-        double widths = 0;
-        int spaces = 0;
-        for (int i = 0; i < n; ++i) {
-            unsigned char code = static_cast<unsigned char>(s->byteAt(i));
-            widths += font->widthOf(code);
-            if (code == 32)
-                ++spaces;
-        }
-        state->advanceText(fs * th * widths + tc * n + tw * spaces);
+        state->advanceText(spacing.simpleAdvance(font, s));
     }
 }
 
@@ -243,7 +296,7 @@
                                              double tw, double rx, double ry) {
     FontInfo* font = state->getFont();
     bool perCharacter = device->wantsCharacterCalls();
-    bool vertical = font->isVertical();
+    const TextSpacing spacing = {fs, th, tc, tw};
     if (perCharacter)
         device->beginText(state, s);
     else
@@ -253,31 +306,16 @@
     // returns.
     int n = s->getLength();
     for (int i = 0; i < n;) {
-        unsigned code, cid;
-        int length = font->readCode(s, i, &code, &cid);
-        i += length;
-        double spacing = tc + (length == 1 && code == 32 ? tw : 0);
-        double dx = 0, dy = 0, ox = 0, oy = 0;
-        // In vertical writing the horizontal scaling affects only the sideways offset of the
-        // origin, not the advance. With size 10, w1y -1 and spacing 1, dy is -10 + 1 = -9; a vy of
-        // 0.88 draws the glyph 8.8 below the text position.
-        if (vertical) {
-            double w1y, vx, vy;
-            font->cidVerticalMetricsOf(cid, &w1y, &vx, &vy);
-            dy = fs * w1y + spacing;
-            ox = -fs * th * vx;
-            oy = -fs * vy;
-        } else {
-            dx = fs * th * font->cidAdvanceOf(cid) + spacing;
-        }
+        const GlyphStep step = spacing.compositeStep(font, s, i);
+        i += step.length;
         if (perCharacter) {
             double tdx, tdy, tox, toy;
-            state->mapTextVector(dx, dy, &tdx, &tdy);
-            state->mapTextVector(ox, oy, &tox, &toy);
+            state->mapTextVector(step.dx, step.dy, &tdx, &tdy);
+            state->mapTextVector(step.ox, step.oy, &tox, &toy);
             device->drawCode(state, state->getCurX() + rx + tox, state->getCurY() + ry + toy, tdx,
-                             tdy, code);
-        }
-        state->advanceText(dx, dy);
+                             tdy, step.code);
+        }
+        state->advanceText(step.dx, step.dy);
     }
     if (perCharacter)
         device->endText(state);
